The timed loops of the image quality benchmarks include work that does not belong to a steady frame. The pre_sleep:1 runs time the early frames in which the Level Zero wait is still being learned and no pre-sleep happens, so the figure depends on the iteration count. What an earlier session learned can also carry over into a later one. The two OpenCV references allocate their results inside the timed loop. Time every benchmark here in its steady state, so that the goals compare like with like. A frame that fails before timing should be reported as an error.

RunFeature promises two figures per feature: the frame as built under pre_sleep:1, and the frame without the learned pre-sleep under pre_sleep:0. The first figure is only right if the pre-sleep really happens in the frames that are timed. RunQormFrames runs a single frame before its timed loop, and RunFeature passes it no warm_up, so timing starts with the second frame of the session.

That is too early. CommandQueueWaitStats takes the first 16 measured waits of a key as samples, and only a learned key sleeps for its average before the blocking synchronise. If a frame waits once under one key, which is probably the normal case, frames 2 to 16 are timed without any pre-sleep. A pre_sleep:1 result is therefore a mixture of two behaviours, and the share of each depends on how many iterations the benchmark library chooses.

Take a feature whose wait is 2.3 ms and which the pre-sleep rounds up to 3 ms. With 100 iterations, 15 waits take 2.3 ms and 85 take 3 ms, so the present loop averages 2.895 ms per wait. With 20 iterations the same feature averages 2.475 ms, although nothing about it has changed. Once the learning happens before timing, both iteration counts give 3 ms. These are assumed durations that show the arithmetic, not measurements.

RunQormFrames already has the right hook: its warm_up callback runs after the first frame and before the timed loop, and running more frames is one of its stated uses. I pass a callback that executes 32 further frames. Fifteen would be just enough for one key, but 32 also covers a feature whose frames alternate between two sets of command lists, because each set has its own key. The window is a private member of CommandQueueWaitStats, so the count has to be a constant here, with a comment that names the 16 it depends on. Forcing a large minimum iteration count would only dilute the early frames, and it would make each run longer than a fixed warm-up does.

The learning is also process-wide and keyed by command list handles. The benchmark library can call RunFeature several times for one argument while it looks for an iteration count, and both features and both arguments share the process. A driver may hand out the handles of a closed session again, and a later session could then start with an average learned from other work. ClearForTesting exists for exactly this reuse, so I call it before each session is created. The warm-up then learns from this session's own waits. I clear for pre_sleep:0 as well: its sleep is replaced by a function that does nothing, so the clearing costs it nothing, and both arguments go through the same preparation.

The callback returns void, so a failing frame inside it needs its own report. I call state.SkipWithError and return. After that the range-based loop over state runs zero iterations, so the benchmark ends with the message "a warm-up frame failed" and no misleading time. The session is still closed, because RunQormFrames carries on to its qorm_close_session call. The callback must execute on the same session number that RunQormFrames opens, so I compute uid plus 0 or 10 once and use it in both places.

The references have a smaller version of the same fault. In BM_UnsharpMaskLuma1080p, smooth and sharpened are empty when the loop starts, so the first timed iteration allocates two planes of 1920 by 1080 bytes, 2,073,600 bytes each. In BM_LutThreeChannels1080p, mapped is empty as well, and its first iteration allocates 6,220,800 bytes. Later iterations reuse those buffers, since the size and type stay the same. The features get an untimed first frame, so each reference should get one untimed run too.

I put the body of each reference in a small lambda that is called once before the loop and once per iteration. Writing the OpenCV calls out twice would let the warm-up and the timed work drift apart. The blur, the weights and the table stay as they are, so a steady iteration does the same work as today.

The visible effects are longer set-up, by 32 frames for each feature run, and pre_sleep:1 figures that may move towards the full cost of the pre-sleep. Old and new figures for that argument should therefore not be compared directly. There is no natural unit test for this. What I would check is that pre_sleep:1 agrees between a short and a long minimum time, and that both arguments of each feature still run when the database is present. The comment at the top of the file should also say that the timings are steady-state ones, because that is now part of what the numbers mean.

@@ -2,7 +2,9 @@
 // beside its OpenCV reference in the same run: cas_lite_l0 beside an unsharp mask of the luma
 // plane (cv::GaussianBlur + cv::addWeighted; goal: at or below it), tone_mapping_l0 beside
 // cv::LUT on the three channels of the converted frame (goal: within twice it). Each feature
-// runs as built (pre_sleep:1) and without the learned pre-sleep of its frame's wait.
+// runs as built (pre_sleep:1) and without the learned pre-sleep of its frame's wait. All are
+// timed in their steady state: a feature after the frames from which its pre-sleep is learned,
+// a reference after one run that allocates its results.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,11 +15,16 @@
 
 #include "bench/no_pre_sleep.h"
 #include "bench/qorm_frames.h"
+#include "command/task_l0.h"
+#include "include/kvmp.h"
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr uint64_t kBytes = uint64_t{kWidth} * kHeight * 3 / 2;
+// CommandQueueWaitStats learns a wait from its first 16 samples and pre-sleeps only after them;
+// twice as many frames also cover a feature that alternates between two sets of lists.
+constexpr int kWarmUpFrames = 32;
 
 // Ramps, edges and noise, so that every branch of the sharpener has pixels.
 std::vector<uint8_t> Frame() {
@@ -39,8 +46,19 @@
   const bool pre_sleep = state.range(0) != 0;
   const varkon::bench::ScopedNoPreSleep no_pre_sleep(!pre_sleep);
   std::vector<uint8_t> source = Frame();
-  varkon::bench::RunQormFrames(state, uid + (pre_sleep ? 0 : 10), feature, source, kWidth,
-                               kHeight);
+  const uint32_t session = uid + (pre_sleep ? 0 : 10);
+  // The driver may hand out the list handles of a closed session again: forget what was learned
+  // under them, so that this session pre-sleeps for its own waits.
+  varkon::CommandQueueWaitStats::GetInstance().ClearForTesting();
+  const auto learn_waits = [&state, session](QormData& in, QormData& out) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      if (!qorm_execute(session, &in, &out)) {
+        state.SkipWithError("a warm-up frame failed");
+        return;
+      }
+    }
+  };
+  varkon::bench::RunQormFrames(state, session, feature, source, kWidth, kHeight, learn_waits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -48,10 +66,15 @@
   std::vector<uint8_t> frame = Frame();
   const cv::Mat luma(kHeight, kWidth, CV_8UC1, frame.data());
   cv::Mat smooth, sharpened;
-  for (auto _ : state) {
+  const auto sharpen = [&] {
     cv::GaussianBlur(luma, smooth, cv::Size(0, 0), 1.0);
     cv::addWeighted(luma, 2.0, smooth, -1.0, 0, sharpened);
     benchmark::DoNotOptimize(sharpened.data);
+  };
+  // Allocates both results, so that no timed run does.
+  sharpen();
+  for (auto _ : state) {
+    sharpen();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -69,9 +92,14 @@
   for (int i = 0; i < 256; ++i) {
     table.at<uint8_t>(i) = cv::saturate_cast<uint8_t>(255.0 * std::pow(i / 255.0, 0.45));
   }
-  for (auto _ : state) {
+  const auto map_tones = [&] {
     cv::LUT(bgr, table, mapped);
     benchmark::DoNotOptimize(mapped.data);
+  };
+  // Allocates the result, so that no timed run does.
+  map_tones();
+  for (auto _ : state) {
+    map_tones();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
